Scripts can only change a ccexp.TMXLayer one cell at a time, so clearing, painting or moving an area takes one call and one position table per cell. Please add block calls to the layer:

- `removeTiles(pos, size)`
- `fillTiles(pos, size, gid[, flags])`, taking flip flags in signed or unsigned form
- `replaceTiles(oldGid, newGid)`, which keeps flips, returns how many cells held a non-zero `oldGid`, and does nothing when the ids are equal
- `copyTiles(from, size, to)`, which carries flips and empty cells and is correct when the areas overlap

Parts of a block outside the layer's size are skipped. `getTileGIDAt` must return what it does today.

The tile functions that scripts get on ccexp.TMXLayer each work on a single cell. `removeTileAt`, `setTileGID`, `getTileAt` and `getTileGIDAt` all take one position, so a script that works on an area has to loop in Lua. Each step of that loop builds a position table and goes through the binder, which checks the receiver and converts the arguments again.

The cost grows with the area. Clearing a 10 by 10 area takes 100 calls to `removeTileAt` and 100 positions today. With `removeTiles` it is one call with one position and one size, and the loop over the 100 cells runs in C++. The per-cell work inside the layer stays, because I still call the layer for each cell. What goes away is the crossing between Lua and C++ for each of them.

The four operations are the ones that scripts would otherwise write by hand over these cell calls: clear an area, paint an area, swap one tile id for another, and copy an area elsewhere. The last two also need a read of each cell with its flips, so the script version needs two calls for every cell that it changes. Copying is also the easiest one to get wrong in a script, because of overlap.

I considered working directly on the array that `getTiles` returns, which would be faster still. I decided against it for two reasons. The layer checks coordinates against the array it really holds, and a script can set a layer size that does not match that array. The layer also turns a cell into a sprite when a caller asks for one and keeps that cell's id beside the sprite, so the raw array is probably not the whole truth for such cells. Going through `getTileGIDAt`, `setTileGID` and `removeTileAt` keeps both matters in the layer's hands.

Reading a cell with its flips already happens in `layerGetTileGIDAt2`, which passes a `TMXTileFlags` variable and masks it with `kTMXFlipedAll`. Replacing and copying need exactly that read, so I move it into a small `readCell` helper and let `layerGetTileGIDAt2` use it. Its results are unchanged: for a cell with id 5 and a horizontal flip, it returns 5 and -2147483648 both before and after. The one-argument form keeps its own call, because it always returns 0 for the flags.

Writing gets a matching helper, `writeCell`. An id of 0 means an empty cell, so it calls `removeTileAt` for 0 and the three-argument `setTileGID` otherwise. That gives `fillTiles` with id 0 and `replaceTiles` with a new id of 0 a clear meaning: they empty the cells. It also lets `copyTiles` carry empty cells, so the target area becomes a true copy of the source and old tiles do not show through the gaps.

Blocks are clipped against `getLayerSize` before the loop starts. The layer would refuse outside cells by itself, but it logs a line for each refusal, and a block that hangs over the edge is a normal thing to ask for. On a 10 by 10 layer, a fill at (8, 0) with size 3 by 2 covers columns 8 and 9 and rows 0 and 1, so four cells are written and column 10 is never tried. If a script has set a size larger than the tile array, the surplus cells still reach the layer's own check.

The clipping is done on floats, before the conversion to int. A script can pass huge or infinite numbers, and converting such a float to int is undefined in C++. `clipCell` limits the value to the range from 0 to the layer's extent first. It puts the constant bounds first in `std::max` and `std::min`, so a NaN falls back to 0 and does not survive to the conversion. A negative size gives an end before the start, or both at the same value, and the loop then visits nothing.

The flags argument of `fillTiles` needs care. `getTileGIDAt` returns the horizontal flip as -2147483648, while a script that writes the constant 0x80000000 passes 2147483648. The binder saturates an enum argument to the signed 32-bit range, so the positive form would arrive as 0x7FFFFFFF, which holds the other two flip bits and not the horizontal one. I therefore take the argument as `int64_t` and narrow it to `uint32_t`, which gives 0x80000000 for both forms, and then mask it with `kTMXFlipedAll`. The third argument of `setTileGID` keeps its present conversion, since changing an existing call is a separate decision.

`replaceTiles` walks the whole layer and compares the id without flag bits, so flipped and unflipped copies of a tile are both found, and each keeps its own flips. It returns the number of cells that held the old id, which tells a script whether anything matched. It returns 0 at once when both ids are equal. An old id of 0 also returns 0: the layer reads a refused cell as 0, so matching on 0 could count cells that do not exist, and painting empty space is closer to what a fill does.

`copyTiles` reads the whole source block into a vector before it writes anything. Without that, an overlapping copy would read cells that it has just written. Take a row that starts with ids 1, 2, 3 and a copy of size 3 by 1 from (0, 0) to (1, 0). Copying cell by cell from the left would give 1, 1, 1, 1, while reading first gives 1, 1, 2, 3. Choosing a loop direction for each case would avoid the buffer, but it needs separate handling for both axes, and the buffer is only as large as the clipped source.

Clipping the source must not move the copy. If the block starts at column -2, its first real cell belongs two columns into the target. So I compute the distance between the two corners as given and add it to every source position that survives the clipping. Each target is then tested against the layer's size, and a cell that would land outside is skipped. The corners are floored first, so a fractional position still gives whole cells.

In the row table, `fillTiles` uses `DEFAULTS`, because its flags may be omitted, and the other three are `SINGLE`. They raise the usual binder texts for a wrong count or a failed conversion, unlike `getTileGIDAt`, which stays silent on a failed conversion. The `removeTiles` and `fillTiles` rows each stand beside the single-cell call that they extend. No existing name changes, so present scripts keep working. One point still to check is how the layer treats an id below the tileset's first id; `fillTiles` and `replaceTiles` pass such an id on just as `setTileGID` does.

A test should pin down the 3 by 2 fill at the edge, with its neighbouring cells untouched, and a fill with each of the two flag forms read back through `getTileGIDAt`. It should check that `replaceTiles` keeps a flip, returns the right count, and empties cells when the new id is 0. For `copyTiles` it should cover the overlapping row above, a source that starts at a negative column, and an empty cell that clears its target. Finally, it should confirm that both forms of `getTileGIDAt` still return the same pairs.

@@ -5,6 +5,10 @@
 // Cell calls go through the layer, which checks every coordinate against the
 // tile array it holds (not only against the size a script may have set), so
 // a cell outside reads as empty and is never written.
+//
+// The block calls (removeTiles, fillTiles, replaceTiles, copyTiles) change
+// many cells in one call from Lua. They skip what lies outside the layer's
+// size and use the same cell calls for the rest.
 
 #include "lua/bindings/cc/LuaExperimentalTileMap.h"
 
@@ -18,7 +22,10 @@
 #include "2d/tilemaps/TMXObjectGroup.h"
 #include "2d/tilemaps/TMXXMLParser.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 CORVID_LUA_TYPE(cc::experimental::TMXTiledMap, "ccexp.TMXTiledMap")
 CORVID_LUA_TYPE(cc::experimental::TMXLayer, "ccexp.TMXLayer")
@@ -71,6 +78,102 @@
     self->setupTileSprite(sprite, pos, gid);
 }
 
+// A cell's id (flag bits cleared) and its flip flags.
+struct TileCell {
+    uint32_t gid = 0;
+    TMXTileFlags flags = TMXTileFlags(0);
+};
+TileCell readCell(FastLayer* self, const Vec2& pos)
+{
+    TMXTileFlags flags = TMXTileFlags(0);
+    const uint32_t gid = self->getTileGIDAt(pos, &flags);
+    return TileCell{gid, TMXTileFlags(uint32_t(flags) & uint32_t(kTMXFlipedAll))};
+}
+// Id 0 empties the cell.
+void writeCell(FastLayer* self, const Vec2& pos, const TileCell& cell)
+{
+    if (cell.gid == 0)
+        self->removeTileAt(pos);
+    else
+        self->setTileGID(cell.gid, pos, cell.flags);
+}
+
+// The part of a block inside the layer; right and bottom are exclusive.
+struct TileBlock {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+// Limited before the conversion to int; the bounds come first so that a NaN
+// gives 0.
+int clipCell(float value, float limit) { return int(std::min(limit, std::max(0.0f, value))); }
+TileBlock clipBlock(const FastLayer* self, const Vec2& pos, const Size& size)
+{
+    const Size& layer = self->getLayerSize();
+    return TileBlock{clipCell(pos.x, layer.width), clipCell(pos.y, layer.height),
+                     clipCell(pos.x + size.width, layer.width), clipCell(pos.y + size.height, layer.height)};
+}
+template <class Visit>
+void forEachCell(const TileBlock& block, Visit visit)
+{
+    for (int y = block.top; y < block.bottom; ++y)
+        for (int x = block.left; x < block.right; ++x)
+            visit(Vec2(float(x), float(y)));
+}
+
+void layerRemoveTiles(FastLayer* self, const Vec2& pos, const Size& size)
+{
+    forEachCell(clipBlock(self, pos, size), [&](const Vec2& cellPos) { self->removeTileAt(cellPos); });
+}
+// The flags come as getTileGIDAt gives them (signed) or as the unsigned
+// constants; an enum argument would saturate the unsigned horizontal flip.
+void layerFillTiles4(FastLayer* self, const Vec2& pos, const Size& size, uint32_t gid, int64_t flags)
+{
+    const TileCell cell{gid, TMXTileFlags(uint32_t(flags) & uint32_t(kTMXFlipedAll))};
+    forEachCell(clipBlock(self, pos, size), [&](const Vec2& cellPos) { writeCell(self, cellPos, cell); });
+}
+void layerFillTiles3(FastLayer* self, const Vec2& pos, const Size& size, uint32_t gid)
+{
+    layerFillTiles4(self, pos, size, gid, 0);
+}
+// The number of cells that held oldGid; they keep their flip flags. Empty
+// cells (id 0) are not looked for: a refused cell reads as 0 too.
+int layerReplaceTiles(FastLayer* self, uint32_t oldGid, uint32_t newGid)
+{
+    if (oldGid == 0 || oldGid == newGid)
+        return 0;
+    int count = 0;
+    forEachCell(clipBlock(self, Vec2::ZERO, self->getLayerSize()), [&](const Vec2& cellPos) {
+        TileCell cell = readCell(self, cellPos);
+        if (cell.gid != oldGid)
+            return;
+        cell.gid = newGid;
+        writeCell(self, cellPos, cell);
+        ++count;
+    });
+    return count;
+}
+// Empty cells are copied as well. The block is read whole before anything is
+// written, so source and target may overlap.
+void layerCopyTiles(FastLayer* self, const Vec2& from, const Size& size, const Vec2& to)
+{
+    const TileBlock source = clipBlock(self, from, size);
+    std::vector<TileCell> cells;
+    forEachCell(source, [&](const Vec2& cellPos) { cells.push_back(readCell(self, cellPos)); });
+
+    const Size& layer = self->getLayerSize();
+    const float dx = std::floor(to.x) - std::floor(from.x);
+    const float dy = std::floor(to.y) - std::floor(from.y);
+    size_t next = 0;
+    forEachCell(source, [&](const Vec2& cellPos) {
+        const TileCell& cell = cells[next++];
+        const Vec2 target(cellPos.x + dx, cellPos.y + dy);
+        if (target.x >= 0 && target.x < layer.width && target.y >= 0 && target.y < layer.height)
+            writeCell(self, target, cell);
+    });
+}
+
 constexpr void (FastLayer::*layerSetTileGID2)(uint32_t, const Vec2&) = &FastLayer::setTileGID;
 constexpr void (FastLayer::*layerSetTileGID3)(uint32_t, const Vec2&, TMXTileFlags) = &FastLayer::setTileGID;
 constexpr ValueMap& (FastLayer::*layerGetProperties)() = &FastLayer::getProperties;
@@ -85,11 +188,14 @@
     row<SINGLE>("setProperties", M<&FastLayer::setProperties>{}),
     row<SINGLE>("setLayerName", M<&FastLayer::setLayerName>{}),
     row<SINGLE>("removeTileAt", M<&FastLayer::removeTileAt>{}),
+    row<SINGLE>("removeTiles", F<layerRemoveTiles>{}),
     row<SINGLE>("getProperties", M<layerGetProperties>{}),
     row<SINGLE>("setupTiles", M<&FastLayer::setupTiles>{}),
     row<SINGLE>("setupTileSprite", F<layerSetupTileSprite>{}),
     // Count and conversion failures alike name 2.
     row<OVERLOADED, 2>("setTileGID", M<layerSetTileGID2>{}, M<layerSetTileGID3>{}),
+    row<DEFAULTS>("fillTiles", F<layerFillTiles3>{}, F<layerFillTiles4>{}),
+    row<SINGLE>("replaceTiles", F<layerReplaceTiles>{}),
     row<SINGLE>("getMapTileSize", M<&FastLayer::getMapTileSize>{}),
     row<SINGLE>("getProperty", M<&FastLayer::getProperty>{}),
     row<SINGLE>("setLayerSize", M<&FastLayer::setLayerSize>{}),
@@ -97,6 +203,7 @@
     row<SINGLE>("setTileSet", F<layerSetTileSet>{}),
     row<SINGLE>("getTileSet", M<&FastLayer::getTileSet>{}),
     row<SINGLE>("getTileAt", M<&FastLayer::getTileAt>{}),
+    row<SINGLE>("copyTiles", F<layerCopyTiles>{}),
     row<SINGLE>("create", S<layerCreate>{}),
 };
 
@@ -109,9 +216,8 @@
 }
 Results<uint32_t, int32_t> layerGetTileGIDAt2(FastLayer* self, const Vec2& pos, int32_t)
 {
-    TMXTileFlags flags = TMXTileFlags(0);
-    const uint32_t gid = self->getTileGIDAt(pos, &flags);
-    return Results<uint32_t, int32_t>(gid, int32_t(uint32_t(flags) & uint32_t(kTMXFlipedAll)));
+    const TileCell cell = readCell(self, pos);
+    return Results<uint32_t, int32_t>(cell.gid, int32_t(uint32_t(cell.flags)));
 }
 
 // A conversion that fails gives no results and raises nothing.
